The download swallows two database errors without a trace: the one that stops the check for characters lost as "?", and the one that stops missing history rows being added after a failed status move. The log should record both with the server's message, because someone may otherwise trust unchecked texts or miss gaps in the order history. How the download continues or fails should stay the same.

Both places catch a DatenbankFehler and drop it. In the character check, the handler around the second read of the orders just returns. The log then looks the same as after a check that found nothing, although the orders in verdaechtig were never compared. In the status move, the handler around FehlendeHistorie is empty apart from a comment. The caller gets *fehler, but nothing says that the attempt to add history rows failed too, or why.

I keep the control flow and only log in the two handlers. The check still returns and the move still throws *fehler, since that is the failure that ended the move. Throwing the second error instead would hide the first. The severities differ on purpose. A check that did not run is no proven defect, so it gets an Info line, which leaves the warning count alone. Orders that may lack a history row are something a person has to look into, so that case is a Warnung and raises the warning count by one. The error text follows through Zeile, which counts as neither.

Take three orders with a "?" in their texts and a second read that fails with "Lost connection". Today the log gets no line about it. With the change it gets an Info line ending in "ungeprüfte Bestellungen mit "?" : 3" and below it "    Meldung : Lost connection". If a move of 40 orders to state 2 fails and the history statement is then refused, today only the first failure reaches the caller. With the change the log also names the 40 orders of the batch, state 2 and the server's reason. The wording says "möglicherweise" because the failed move may have changed no order at all.

A log line that cannot be written throws LogFehler, which in the second handler would take the place of *fehler. I accept that, because an unwritable log is meant to reach the step that wanted to log. Tests should make each of the two statements fail and pin down the new lines, an unchanged warning count for the check, and one more warning with the same DatenbankFehler thrown for the move.

@@ -311,7 +311,12 @@
         Utf8Ergebnisse umschaltung(umg.db);
         utf8 = umg.db.Abfrage(ErsetzeAlle(SQLStrings::Vorlage("orders", umg.shop.typ, umg.shop.prefix),
                                           ":status", std::to_string(paar.von)));
-    } catch (const DatenbankFehler&) {
+    } catch (const DatenbankFehler& f) {
+        // the download goes on, but the log must not look as if the check had found nothing
+        umg.log.Info("Die Prüfung auf nicht darstellbare Zeichen ist ausgefallen, "
+                     "ungeprüfte Bestellungen mit \"?\" : " +
+                     std::to_string(verdaechtig.size()));
+        umg.log.Zeile("    Meldung : " + std::string(f.what()));
         return;
     }
     if (!utf8.HatSpalte("orders_id")) return;
@@ -429,8 +434,13 @@
         if (!fehler->VerbindungVerloren()) {
             try {
                 umg.db.Ausfuehren(FehlendeHistorie(umg, liste, paar, seit));
-            } catch (const DatenbankFehler&) {
-                // the failure thrown below is the one to report
+            } catch (const DatenbankFehler& f) {
+                // The failure thrown below is the one to report; this one only
+                // tells why orders already moved may stand without a history row.
+                umg.log.Warnung("Die Bestellhistorie konnte nicht ergänzt werden. Von den " +
+                                std::to_string(ids.size()) + " Aufträgen dieses Stapels fehlt denen, die schon im Status " +
+                                nach + " stehen, möglicherweise der Eintrag.");
+                umg.log.Zeile("    Meldung : " + std::string(f.what()));
             }
         }
         throw *fehler;
